The stand-in SDK writer in the client track writer tests accepts the file-size limit, the file count, the start and end times, the target file name and the flags, and discards them. It also reports MPEG-4 whatever format was set. A track writer that passed a wrong limit or range to the SDK would therefore go unnoticed in these tests. Please have the tests check what an export requests of the SDK's writer, for both ASF and MPEG-4: its limits, its time range, the file name with the format's extension, and zero flags.

StoppingWriter is the stand-in for the SDK's media-file writer, and today it remembers little of what it is told. AddStream keeps the stream's name and URL, but put_FileSizeLimitKB, put_MaximumNumberOfFiles, put_RecordingStartTime and put_RecordingEndTime have unnamed parameters and return S_OK. StartRecording likewise ignores its BSTR and its LONG. Whatever the track writer passes through these calls is lost, so no test that uses the stand-in can say anything about it.

These values are part of the contract between the two sides. CTrackWriter declares MAX_FILE_SIZE as 2048000 and MAX_FILE_NUMBER as 0 for the SDK's writer. The IMediaFileWriter interface says that the file name carries the format's extension and that the program passes 0 as flags. An export of a short clip never comes near 2048000 kilobytes, so a wrong limit would not show in a real export of the test media. The stand-in is the cheap place to see it.

I follow the way the class already works: static inline members that the test reads after StartRecording, exactly as s_name and s_url are read. The alternative is to get hold of the StoppingWriter instance and ask it through its getters, but the track writer creates that instance itself through the class registration and keeps it private. Statics avoid the need for a path to the object. They do outlive each writer, so the test has to reset them before every case, and before CreateClientTrackWriter, because the limits may well be set in the track writer's constructor.

The reset values matter. The limit, the file count and the flags go to -1, not 0, because 0 is the expected value for two of them; with 0 as the starting point, a call that never happened would look like a correct one. The two times go to 0, which is far from any time in the archive, and the file name is cleared. The times are read from ITime64 inside the put call itself, through a small helper that tolerates a null pointer, so it does not matter whether the caller reuses or releases the object afterwards.

The format needs a little more care. At present get_FileFormat answers mffMP4 even after another format was put. With an ASF case in the test, that answer would contradict what the track writer just set, and I don't want the result to depend on whether the track writer asks back. So the stand-in keeps the format it is given. This is an instance member and not a static, starting at mffMP4, so a new writer that has been given no format still answers as it does now and nothing leaks from one test into the next.

Take an ASF export named "asked_%T1" from start + 0.5 s to start + 1.5 s. Under the present lines the stand-in returns S_OK to everything, keeps none of the limits, times or the file name, and would still report mffMP4. Under the new lines s_limitKb should be 2048000, s_files 0, s_flags 0, the two times 0.5 and 1.5 seconds after start, and s_file the test folder's "asked_%T1.asf". The MPEG-4 case differs only in the ending, ".mp4".

I compare the times in seconds with a tolerance of 0.002. A DATE is a double counting days, and the value passes through an ITime64 on the way, so exact equality would test rounding and not the range. The limits are compared with CTrackWriter's own constants, which means a deliberate change of a limit does not need a second change here, while a limit that is not passed on still fails.

The test pins down the requests and nothing more. It does not look at stop reasons or progress, because the tests around it use the same stand-in for those. StartRecording still fires its Progress and RecordingStopped events just as before, after noting the name and flags. The existing users of StoppingWriter therefore see the same behaviour.

@@ -237,6 +237,10 @@
     static inline LONG s_reason = 0;
     static inline LONG s_total = 0; // of the progress it reports first
     static inline QString s_name, s_url;
+    // What the track writer asked of it last.
+    static inline LONG s_limitKb = -1, s_files = -1, s_flags = -1;
+    static inline DATE s_start = 0, s_end = 0;
+    static inline QString s_file;
 
     StoppingWriter() : m_events(static_cast<TNX::IMediaFileWriter*>(this), vt::uuidof<TNX::_IMediaFileWriterEvents>())
     {
@@ -248,23 +252,25 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
     HRESULT get_FileSizeLimitKB(LONG*) override { return S_OK; }
-    HRESULT put_FileSizeLimitKB(LONG) override { return S_OK; }
+    HRESULT put_FileSizeLimitKB(LONG kilobytes) override { return s_limitKb = kilobytes, S_OK; }
     HRESULT get_MaximumNumberOfFiles(LONG*) override { return S_OK; }
-    HRESULT put_MaximumNumberOfFiles(LONG) override { return S_OK; }
+    HRESULT put_MaximumNumberOfFiles(LONG count) override { return s_files = count, S_OK; }
     HRESULT get_RecordingStartTime(TNX::ITime64**) override { return E_NOTIMPL; }
-    HRESULT put_RecordingStartTime(TNX::ITime64*) override { return S_OK; }
+    HRESULT put_RecordingStartTime(TNX::ITime64* time) override { return s_start = Utc(time), S_OK; }
     HRESULT get_RecordingEndTime(TNX::ITime64**) override { return E_NOTIMPL; }
-    HRESULT put_RecordingEndTime(TNX::ITime64*) override { return S_OK; }
-    HRESULT get_FileFormat(LONG* p) override { return *p = TNX::mffMP4, S_OK; }
-    HRESULT put_FileFormat(LONG) override { return S_OK; }
+    HRESULT put_RecordingEndTime(TNX::ITime64* time) override { return s_end = Utc(time), S_OK; }
+    HRESULT get_FileFormat(LONG* p) override { return *p = m_format, S_OK; }
+    HRESULT put_FileFormat(LONG format) override { return m_format = format, S_OK; }
     HRESULT AddStream(TNX::IDataStream*, TNX::MediaTypeEnum, LONG, BSTR name, BSTR url, LONG) override
     {
         s_name = vt::FromBstr(name);
         s_url = vt::FromBstr(url);
         return S_OK;
     }
-    HRESULT StartRecording(BSTR, LONG) override
-    {
+    HRESULT StartRecording(BSTR file, LONG flags) override
+    {
+        s_file = vt::FromBstr(file);
+        s_flags = flags;
         CComPtr<TNX::ITime64> time;
         CoCreateInstance(TNX::CLSID_Time64, nullptr, CLSCTX_ALL, vt::uuidof<TNX::ITime64>(),
                          reinterpret_cast<void**>(&time.p));
@@ -281,6 +287,15 @@
     HRESULT StopRecording() override { return S_OK; }
 
 private:
+    static DATE Utc(TNX::ITime64* time)
+    {
+        DATE utc = 0;
+        if (time)
+            time->get_UTC(&utc);
+        return utc;
+    }
+
+    LONG m_format = TNX::mffMP4;
     vt::ConnectionPoint<IDispatch> m_events;
 };
 
@@ -337,6 +352,35 @@
     }
 }
 
+TEST_F(ClientTrackWriter, AnExportGivesTheSdkWriterItsLimitsRangeAndFileName)
+{
+    const vt::ClassRegistration stopping(TNX::CLSID_MediaFileWriter, [](REFIID riid, void** ppv) {
+        return vt::CreateComInstance<StoppingWriter>(nullptr, riid, ppv);
+    });
+    StoppingWriter::s_reason = TNX::rseEndTimeReached;
+    const std::pair<int, const char*> cases[] = {{EXPORT_FORMAT_ASF, ".asf"}, {EXPORT_FORMAT_MP4, ".mp4"}};
+    for (const auto& [format, extension] : cases) {
+        SCOPED_TRACE(extension);
+        // No value an export asks for, so that a call left out shows.
+        StoppingWriter::s_limitKb = StoppingWriter::s_files = StoppingWriter::s_flags = -1;
+        StoppingWriter::s_start = StoppingWriter::s_end = 0;
+        StoppingWriter::s_file.clear();
+        std::unique_ptr<ISDKTrackWriter> writer(CreateClientTrackWriter());
+        ASSERT_TRUE(writer->SetFormat(format));
+        writer->SetMode(kWriterModeExport);
+        writer->SetCameraId(Track(1), CameraId());
+        writer->SetStartTime(start + 0.5 / kDay);
+        writer->SetEndTime(start + 1.5 / kDay);
+        ASSERT_TRUE(writer->StartRecording(Out(QStringLiteral("asked_%T1"))));
+        EXPECT_EQ(StoppingWriter::s_limitKb, CTrackWriter::MAX_FILE_SIZE);
+        EXPECT_EQ(StoppingWriter::s_files, CTrackWriter::MAX_FILE_NUMBER);
+        EXPECT_NEAR((StoppingWriter::s_start - start) * kDay, 0.5, 0.002);
+        EXPECT_NEAR((StoppingWriter::s_end - start) * kDay, 1.5, 0.002);
+        EXPECT_EQ(StoppingWriter::s_file, Out(QStringLiteral("asked_%T1") + QLatin1String(extension)));
+        EXPECT_EQ(StoppingWriter::s_flags, 0);
+    }
+}
+
 TEST_F(ClientTrackWriter, ARecordedTracksStreamCarriesItsNameAndSourceWithTheAspect)
 {
     const vt::ClassRegistration stopping(TNX::CLSID_MediaFileWriter, [](REFIID riid, void** ppv) {
